When the host is not a Qt program and its environment names a display that Qt cannot open, such as a stale DISPLAY, Qt ends the whole host process while the module starts. A guest module must not do that. When just one of DISPLAY and WAYLAND_DISPLAY is set on a Unix desktop and QT_QPA_PLATFORM is unset or empty, the module should start offscreen if that display cannot be used, and say so in its log. A working display, an explicit QT_QPA_PLATFORM, an environment naming both displays, and macOS and Windows should behave as they do today.

`MakeOwnApplication` decides about the platform with two questions: is QT_QPA_PLATFORM empty, and does `HasDisplay` find a non-empty DISPLAY or WAYLAND_DISPLAY? If neither is there and QT_QPA_PLATFORM is empty, it sets the variable to `offscreen` for the start. If either is there, it sets nothing and lets `QApplication` pick a platform by itself.

The weakness is that a named display is not the same as a usable one. A host started from a service, a detached terminal or a closed remote session can carry a DISPLAY whose server is gone. `HasDisplay` still answers true, Qt tries its platform, finds that it cannot connect, and has nothing else to try. Qt treats that as fatal: `QApplication` does not throw or report failure, it calls `qFatal`, which aborts the process. The process belongs to the host, so an operator workstation dies because a guest module could not open a window.

I cannot repair this after the fact. Wrapping the `std::make_unique<QApplication>` call in a try block catches nothing, because no exception is involved. The decision has to be made before the constructor runs. Probing the display myself is possible in principle, for instance by looking for the X server's socket, but a server may listen in ways such a probe misses, and a wrong answer would take the windows away from an operator who has a good display.

Qt already offers what I need. QT_QPA_PLATFORM may hold several platform names separated by semicolons, and Qt tries them in order until one starts. With `xcb;offscreen`, a good X11 display gives `xcb` as it does now, and a dead one gives `offscreen` instead of an abort. The existing `ScopedVariable` carries the value, so the host's environment has its old content back once the start is over.

The choice grows beyond a yes or no, so `HasDisplay` gives way to `ChoosePlatform`, which returns a small `PlatformChoice`: the value for QT_QPA_PLATFORM, and the display that is tried before the fallback. An empty value means that the module sets nothing and Qt decides. The test for a non-empty QT_QPA_PLATFORM moves into the same function, so every rule about the platform is read in one place, and an explicit setting by the user still wins without any fallback attached to it.

Two cases show the difference. With DISPLAY set to `:99`, no server behind it and WAYLAND_DISPLAY unset, the present code sets nothing and the process aborts inside the `QApplication` constructor. The new code sets `xcb;offscreen`, the application comes up on `offscreen`, and the log gets "UI: display :99 cannot be used, the windows are offscreen". With both variables unset, the present code sets `offscreen`; the new code sets the same value, keeps `display` empty and writes no such line.

An environment that names both displays is the ordinary Wayland desktop with an X11 server beside it. There Qt weighs the two by rules that differ between its versions and desktops. Any list I write down would replace that judgement and could move some operators from one platform to the other. So `ChoosePlatform` returns an empty choice in that case, and Qt decides as before. With only one variable set the order is not in doubt: without a DISPLAY the `xcb` platform has nothing to connect to, and without a WAYLAND_DISPLAY the X11 display is the one the environment names.

The names `xcb` and `wayland` only make sense on a Unix desktop. On macOS an installed X server can set DISPLAY while Qt's native platform is `cocoa`, and on Windows a Unix-like shell can do the same. Forcing `xcb;offscreen` there would hide windows that work today. The constant `kDisplayNamesPlatform` is therefore false on those systems, and a named display leaves the choice to Qt. The case with no display variable comes before that check, so it gives `offscreen` on every system, as it does now.

A silent fallback would be awkward to diagnose, because the module would run normally while its windows appear nowhere. After the application exists, I ask `HeadlessPlatform` whether the start ended without a visible screen, and I log the display's name if one was tried. The line says that the display cannot be used rather than that no server answered, since a platform plugin that cannot load leads to the same fallback. Qt's own messages are already routed to the module's log at that point, so its more detailed complaint probably stands just before this line.

The fallback also has to fit what follows in `StartUi`. That function installs `ShowMessageDialog` as the answerer only when `HeadlessPlatform` is false, because no operator could answer a modal question in an invisible window. A start that fell back reports `offscreen`, so questions get their automatic answer at once, which is the right outcome here too. The condition needs no change, but I extend its comment so that the next reader sees that this case is meant.

For callers, `StartUi` keeps its signature and still answers true once an application is there; the difference is that it now returns at all in the case that used to abort. The module's window start passes that answer on directly, so the host gets a running module without visible windows, just as it does on a machine with no display variable.

A test should run the start in a child process, because a regression shows itself as an abort. It should unset QT_QPA_PLATFORM and WAYLAND_DISPLAY, set DISPLAY to a number with no server, and expect `StartUi` to be true, `OwnsApplication` and `HeadlessPlatform` to be true, and DISPLAY and QT_QPA_PLATFORM to be as they were afterwards. A second case with QT_QPA_PLATFORM set to `minimal` should come up on `minimal`, which shows that the explicit setting is not overridden. The Wayland variant can follow the first case with the two display variables exchanged, provided that the Wayland plugin is installed where the tests run.

@@ -1,6 +1,7 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <cstdlib>
 #include <memory>
@@ -36,19 +37,58 @@
 bool gAnswererInstalled = false;
 MessageDialogAnswerer gPreviousAnswerer;
 
-bool HasDisplay() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
+// Whether DISPLAY and WAYLAND_DISPLAY tell which platform Qt needs. Elsewhere (macOS, Windows)
+// an X server may set DISPLAY too, but Qt's windows do not use it.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kDisplayNamesPlatform = true;
+#else
+constexpr bool kDisplayNamesPlatform = false;
+#endif
+
+// How the module's own application finds its platform.
+struct PlatformChoice {
+  // QT_QPA_PLATFORM for the start: the platforms Qt tries, in order; empty: Qt decides.
+  QByteArray platforms;
+  // The display tried before the offscreen fallback; empty when there is no fallback.
+  std::string display;
+};
+
+// An environment variable's value; empty when it is unset.
+std::string VariableText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Qt ends the process when none of its platforms starts, and the process is the host's: a display
+// that may be dead (a stale DISPLAY) is therefore tried with the offscreen platform behind it.
+PlatformChoice ChoosePlatform() {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    return {};
+  }
+  const std::string x11 = VariableText("DISPLAY");
+  const std::string wayland = VariableText("WAYLAND_DISPLAY");
+  if (x11.empty() && wayland.empty()) {
+    return {QByteArrayLiteral("offscreen"), std::string()};
+  }
+  // With both displays named, which one comes first is Qt's own decision.
+  if (!kDisplayNamesPlatform || (!x11.empty() && !wayland.empty())) {
+    return {};
+  }
+  if (wayland.empty()) {
+    return {QByteArrayLiteral("xcb;offscreen"), x11};
+  }
+  return {QByteArrayLiteral("wayland;offscreen"), wayland};
 }
 
 // Makes the module's own application. The host's process keeps its locale and environment, and
 // Qt's messages, from the first one on, go to the module's log rather than the host's stderr.
+// A start that fell back on the offscreen platform is noted there too.
 void MakeOwnApplication() {
   const HostLocaleGuard locale;
+  const PlatformChoice choice = ChoosePlatform();
   std::optional<ScopedVariable> platform;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !HasDisplay()) {
-    platform.emplace("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+  if (!choice.platforms.isEmpty()) {
+    platform.emplace("QT_QPA_PLATFORM", choice.platforms);
   }
   const std::string logFolder = ModuleLogFolder();
   const StartRuntimeFolder runtime(
@@ -58,6 +98,9 @@
   gOwn = new OwnApplication();
   gOwn->app = std::make_unique<QApplication>(gOwn->argc, gOwn->argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  if (!choice.display.empty() && HeadlessPlatform()) {
+    LogMessage("UI: display " + choice.display + " cannot be used, the windows are offscreen");
+  }
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
   InstallWindowMessageFilter();
   AdoptHostWindow(GetApplicationHandle());
   // An operator answers the module's questions in its dialogs; with no one to see them (the
-  // offscreen platform) the automatic answer is given at once.
+  // offscreen platform, chosen at once or fallen back on when the display cannot be used) the
+  // automatic answer is given at once.
   if (!HeadlessPlatform() && !gAnswererInstalled) {
     gPreviousAnswerer = SetMessageDialogAnswerer(&ShowMessageDialog);
     gAnswererInstalled = true;
